On a machine with no font for Simplified Chinese, the program sets up its fonts as if all were well. The Chinese captions then probably appear as empty boxes, and nothing says why. When no installed font supports Simplified Chinese, start-up should print a warning that states the problem and names fonts to install. Font choice must stay the same, and machines that have such a font should get no warning.

`install_fonts` registers eight substitutes for `song_family` and then makes that family at 9 points the application font. `QFont::insertSubstitutions` only records names; it does not check whether any of them is installed. If neither the family nor a substitute exists, and no other font has the glyphs, the function still returns normally. Qt then usually draws a box for each missing character, so the pages become unreadable and the one place that knows which fonts are wanted says nothing.

The condition has to be about coverage, not about names. I could test each of the eight names with `QFontDatabase::hasFamily`, but Qt can also fall back to a font outside the list, and a warning would be wrong when such a font shows the text properly. A name test is also fragile for `song_family` itself, since a system may list that font under another name. `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` asks the question that matters: an empty result means that no installed family claims support for the script. The query needs the application object, and so does the existing `QApplication::setFont` call. The function is already meant to be called after `QApplication` exists, so this adds no new precondition for `app/main.cpp`.

I choose `qWarning` over a message box. A box written in Chinese would suffer from the very fault it reports, and a modal box would hold up start-up for a program that can still run. The warning goes through Qt's message handler, which on a Linux desktop normally means standard error. It is in English, so a terminal with only Latin glyphs can show it, and so can the font names, which are all ASCII. To name the fonts without keeping a second copy of the list, I put the names in a local `QStringList` that serves both the registration and the message. The names and their order stay as they are, because the order decides which substitute is preferred.

Take a machine whose only family is DejaVu Sans. Today the eight names are registered and nothing is printed. With the check, the `SimplifiedChinese` query returns an empty list, and the warning ends with the names from "AR PL UMing CN" to "Droid Sans Fallback". On a machine that also has "WenQuanYi Zen Hei", the query should return at least that family, so the function stays silent, as it does now. A Chinese font that is not among the eight names keeps it silent too.

A test should pin that `QFont::substitutes` for the family still gives the eight names in order, since that list now has two uses. The warning itself depends on the fonts of the machine, so testing it needs an environment with a restricted font configuration, where `QTest::ignoreMessage` can expect the text. On a machine with a Chinese font, a test can require that the call prints no warning.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -173,16 +174,25 @@
 }
 
 void install_fonts() {
-  QFont::insertSubstitutions(song_family, {
-                                              QStringLiteral("AR PL UMing CN"),
-                                              QStringLiteral("AR PL UMing TW"),
-                                              QStringLiteral("AR PL UMing HK"),
-                                              QStringLiteral("Noto Serif CJK SC"),
-                                              QStringLiteral("Noto Sans CJK SC"),
-                                              QStringLiteral("WenQuanYi Zen Hei"),
-                                              QStringLiteral("WenQuanYi Micro Hei"),
-                                              QStringLiteral("Droid Sans Fallback"),
-                                          });
+  const QStringList substitutes = {
+      QStringLiteral("AR PL UMing CN"),
+      QStringLiteral("AR PL UMing TW"),
+      QStringLiteral("AR PL UMing HK"),
+      QStringLiteral("Noto Serif CJK SC"),
+      QStringLiteral("Noto Sans CJK SC"),
+      QStringLiteral("WenQuanYi Zen Hei"),
+      QStringLiteral("WenQuanYi Micro Hei"),
+      QStringLiteral("Droid Sans Fallback"),
+  };
+  QFont::insertSubstitutions(song_family, substitutes);
+  // Any font for Chinese will do, named above or not. Without one the pages are unreadable, and
+  // so would a message box be: say it in English, where a terminal or a log shows it.
+  if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+    qWarning(
+        "No installed font supports Simplified Chinese: captions and messages may show as "
+        "empty boxes. Install one of these fonts: %s",
+        qUtf8Printable(substitutes.join(QStringLiteral(", "))));
+  }
   // The pages are laid out for a Chinese dialog font of this size: a wider Latin default would
   // push short captions such as "元/KWh" out of their boxes.
   QApplication::setFont(QFont(song_family, 9));
